`DemoRegister::run` promises to return false when the registration has not ended signed in within `timeout`. In fact each of its three waits, two for screens and one for the success notification, gets the full timeout again, so a caller that passes 10 seconds can wait about 30.

The timeout should cover the registration as a whole, counted from the start of `run` and including the work between the waits. A slow registration that succeeds today only by overrunning the timeout will then fail. Stopping early and the reasons given on failure should stay as they are.

The contract and the code disagree. The declaration of `run` says the result is false when the registration did not end signed in within `timeout`, which a caller reads as a bound on the whole step. The comment above the definition admits something else: each wait gets the full timeout, so 10 s can add up to 30 s. I treat the declaration as right, because it is what a caller plans with, and because a bound that silently triples is of little use to a demo made of several steps.

The cause is that `timeout` travels as a plain duration. `run` passes it to `fillInScreens`, which passes it to `screenOnTop` once for the code screen and once for the password screen. `run` then passes the same value to the run loop while it waits for `registered`. A duration does not know when it started, so every wait that receives it begins counting from zero. The work between the waits, such as setting text, snapping the screen and calling the button actions, is not counted at all.

Take a timeout of 10 s, a code screen that comes after 6 s, a password screen 7 s after that, and a success notification 8 s later. Each wait stays under 10 s, so the present code goes on to success after about 21 s. With one shared limit, the code screen arrives at 6 s and about 4 s remain for the password screen. That wait ends at about 10 s, and `run` returns false with "the password screen did not open".

A quick registration must not notice the difference. With the same 10 s and delays of 2 s, 1 s and 3 s, the present code gives each wait 10 s, and the whole takes about 6 s. Under a shared limit the waits are offered roughly 10 s, 8 s and 7 s, less whatever the work between them takes. Each condition is met well inside its share, so the outcome is the same.

The simplest alternative is to give each wait a third of `timeout`. That keeps the sum bounded but is wrong in the other direction: a code screen that takes 4 s out of 10 s would fail although the rest might be instant. Correcting the declaration to describe a limit per wait would be cheaper still, but it would leave callers without any way to bound the step. What is wanted is one budget that the waits draw on in turn.

I therefore put the limit into a small class in the anonymous namespace, `TimeLimit`, which remembers its start and the timeout and offers `waitUntil`. `screenOnTop` and `fillInScreens` take it by const reference in place of the duration, and `run` uses the same object for the notification. Keeping the wait inside the class means that no place in the file has to compute a remainder itself, so no wait can go back to the full timeout by accident. All of this is private to the file, and the signature of `run` does not change.

The case that needs care is a limit that is already used up when a wait begins. The button actions and `DemoCamera::snap` run between waits and may take a while. I do not want to hand the run loop a zero or negative timeout, because how it treats one would have to be checked first. So `waitUntil` asks the condition once, returns true if it holds, and returns false without entering the run loop when no time is left.

Asking the condition before looking at the clock has a second effect that I want. If a button action pushes the next screen synchronously, that screen is already on top and is accepted even if the action itself used the last of the time. The same goes for a notification posted during `finishRegisterAction`, since the observer is added beforehand and `registered` is already true. Refusing a result that is already there would help nobody, and the time spent waiting is still bounded.

Rounding deserves a thought too, because the run loop takes milliseconds while the steady clock is finer. I round the elapsed time down, so half a millisecond of remaining time becomes 1 ms rather than 0. For the same 10 s timeout, an elapsed time of 9999.5 ms counts as 9999 ms and leaves 1 ms. The wait can run over by less than a millisecond from this, which is harmless.

I also subtract the elapsed time from the timeout instead of adding the timeout to the start to get an end point. The two are equal for ordinary values. However, a caller that passes a very large number of milliseconds to mean practically no limit could overflow the clock's finer unit when it is added to a time point. The subtraction stays in milliseconds and has no such trouble. The steady clock is the right source, because an adjustment of the wall clock must not lengthen or shorten the limit.

Stopping early stays as it is. The conditions still include `stopped()`, so a stop ends a wait as it does now, and `screenOnTop` still asks `stopped` again afterwards and returns null if it says so. In `run`, `done` can still be true because of a stop, so the remark about the second check stays in the comment there. The failure texts for the two screens are also kept, since a screen that did not come in time is still a screen that did not open.

The limit starts as the first statement of `run`, before the navigation controller and the bar are set up, so that preparation counts as well. What lies beyond it is the closing of the offline channel through `disConnect`, which follows the last wait whatever its outcome. I leave that outside the limit, because skipping it when time is short would leave a connection behind, and I say so in the comment. The remark about 10 s adding up to 30 s goes, and the introduction of the file gets a sentence about the shared limit.

A test should pin the total rather than a single wait. With a registration service that delays each answer by somewhat more than a third of the timeout, `run` should return false at about the timeout, where the present code would succeed later. A second case with prompt answers should still succeed, and a third should have `stopped` turn true during a wait and expect a prompt false. The times need generous margins, because the work between the waits is now counted and probably varies from machine to machine. Callers that pass a tight timeout are worth a check for the same reason.

@@ -2,8 +2,10 @@
  * Drives a phone registration from first screen to signed-in user by setting the text fields and
  * calling the button actions directly. run builds a navigation controller of its own and listens
  * for the success notification, then fillInScreens walks the three screens, using screenOnTop to
- * wait on the main run loop for each next one. Only after success does run copy the web server's
- * registration requests and the new user's id and name into the members.
+ * wait on the main run loop for each next one. The waits for the screens and for the notification
+ * share one TimeLimit, started when run is called, so that together they get run's timeout once.
+ * Only after success does run copy the web server's registration requests and the new user's id
+ * and name into the members.
  */
 #include "app/demo/DemoRegister.h"
 #include "app/SoloWindow.h"
@@ -26,20 +28,47 @@
 
 namespace {
 
-// The screen of class `Screen` once it is on top of `navigation`; null when none came within
-// `timeout` or `stopped` said so.
+// The one time limit of a registration, running from its construction. Each wait gets what the
+// waits and the work before it have left of the timeout, not the whole timeout again.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
+
+    // Runs the main run loop until `reached` holds or the limit is over; says whether it held.
+    // `reached` is asked once before the time is looked at, so what is already there counts even
+    // when no time is left, and the run loop is never handed a timeout of zero or less.
+    bool waitUntil(const std::function<bool()>& reached) const {
+        if (reached()) return true;
+        const auto left = remaining();
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        return platform::RunLoop::main().runUntil(reached, left);
+    }
+
+private:
+    // The elapsed time is rounded down, so that a last part of a millisecond still counts as time
+    // left. It is taken from the timeout, as a very long timeout added to the start could
+    // overflow the clock.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_timeout - std::chrono::floor<std::chrono::milliseconds>(elapsed);
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_timeout;
+};
+
+// The screen of class `Screen` once it is on top of `navigation`; null when none came before
+// `limit` was over or `stopped` said so.
 template <typename Screen>
-std::shared_ptr<Screen> screenOnTop(platform::ui::NavigationController& navigation, std::chrono::milliseconds timeout,
+std::shared_ptr<Screen> screenOnTop(platform::ui::NavigationController& navigation, const TimeLimit& limit,
                                     const std::function<bool()>& stopped) {
     std::shared_ptr<Screen> screen;
-    platform::RunLoop::main().runUntil(
-        [&] {
-            // Reassigned on every poll, so a screen of another class on top leaves it null, and a
-            // timeout returns null.
-            screen = std::dynamic_pointer_cast<Screen>(navigation.topViewController());
-            return screen != nullptr || stopped();
-        },
-        timeout);
+    limit.waitUntil([&] {
+        // Reassigned on every poll, so a screen of another class on top leaves it null, and a
+        // limit that is over returns null.
+        screen = std::dynamic_pointer_cast<Screen>(navigation.topViewController());
+        return screen != nullptr || stopped();
+    });
     // The wait also ends on a stop, so stopped is asked again: a screen that arrived meanwhile is
     // not handed on.
     return stopped() ? nullptr : screen;
@@ -61,8 +90,8 @@
 
 // The three registration screens filled in as a person fills them (the phone number, the SMS
 // code, the password), each moving on to the next; false (with the reason) when one did not
-// come.
-bool fillInScreens(platform::ui::NavigationController& navigation, std::chrono::milliseconds timeout,
+// come. Both waits for a screen draw on `limit`.
+bool fillInScreens(platform::ui::NavigationController& navigation, const TimeLimit& limit,
                    const std::function<bool()>& stopped, std::string& error) {
     auto phone = std::dynamic_pointer_cast<PhoneRegisterViewController>(
         ScreenRegistry::makeViewController("PhoneRegisterViewController"));
@@ -76,7 +105,7 @@
     // screen.
     DemoCamera::snap(phone->className());
     phone->nextStepButtonAction();
-    const auto code = screenOnTop<textRegisterViewController>(navigation, timeout, stopped);
+    const auto code = screenOnTop<textRegisterViewController>(navigation, limit, stopped);
     if (!code) {
         error = "the code screen did not open";
         return false;
@@ -84,7 +113,7 @@
     code->registerNumber()->setText(DemoRegister::kCode);
     DemoCamera::snap(code->className());
     code->nextStepButtonAction();
-    const auto password = screenOnTop<SetPasswordViewController>(navigation, timeout, stopped);
+    const auto password = screenOnTop<SetPasswordViewController>(navigation, limit, stopped);
     if (!password) {
         error = "the password screen did not open";
         return false;
@@ -99,11 +128,13 @@
 
 }  // namespace
 
-// Each wait gets the full timeout: two for screens and one for the sign-in, so 10 s can add up to
-// 30 s.
+// `timeout` covers the registration as a whole: the waits for the two screens and for the sign-in
+// share it, and the work between them counts too. Only the closing of the offline channel comes
+// on top of it.
 bool DemoRegister::run(const DemoPeers& peers, std::chrono::milliseconds timeout, const std::function<bool()>& stopped,
                        std::string& error) {
-    auto& loop = platform::RunLoop::main();
+    // First of all, so that setting up the navigation controller is counted as well.
+    const TimeLimit limit(timeout);
     auto root = std::make_shared<platform::ui::ViewController>();
     auto navigation = platform::ui::NavigationController::initWithRootViewController(root);
     custom::applyStandardBarStyle(*navigation);  // the program's bar
@@ -120,9 +151,10 @@
         ~Cleanup() { platform::NotificationCenter::defaultCenter().removeObserver(token); }
     } cleanup{token};
 
-    if (!fillInScreens(*navigation, timeout, stopped, error)) return false;
-    // Also true when stopped, hence the second check below.
-    const bool done = loop.runUntil([&] { return registered || stopped(); }, timeout);
+    if (!fillInScreens(*navigation, limit, stopped, error)) return false;
+    // The sign-in gets what the screens have left of the limit. Also true when stopped, hence the
+    // second check below.
+    const bool done = limit.waitUntil([&] { return registered || stopped(); });
     auto& offline = OffChatSocketManager::shareManager();
     // Done before the outcome is judged, so a timeout or a stop at this point disconnects too.
     offline.disConnect();
